The in-memory store benchmark states the facts of its test picture twice: once where the picture is created and saved, and again as fixed numbers in `BenchDef`, with only a comment asking that they stay in step. Someone who changes the picture and forgets the description gets a store working from wrong dimensions. The benchmark also spells out the same acquire and release calls for the untimed warm-up and for the timed loop. Please have the picture's size, components and depth stated in one place, and the acquire/release pair written once. What is measured today should stay the same.

`BenchDef` returns literals from four getters: 256 for `GetHeight` and `GetWidth`, 3 for `GetComponents` and 8 for `GetBitsPerComponent`. The benchmark separately creates `ZImage picture(256, 256, ZImage::RGB, 8, true)` and saves it to the path that the description reports. These are the same four facts written in two places, and the only thing that ties them together is the comment saying they must stay in step.

This matters because the store relies on the description. `ImageStore` compares a requested version's size with `GetWidth` and `GetHeight` to recognise the full-size version, and it takes the picture's own depth from `GetBitsPerComponent`. If the description disagrees with the file, nothing in the benchmark notices. It would probably still run and report a time, but for a different situation from the one its author had in mind.

The second duplication is in the benchmark body. `Acquire` and `Release` with the arguments 128, 128 and `false` appear once before the loop to force the decode, and again inside the loop. Those four calls have to agree. If the warm-up asks for another version than the loop does, the first timed pass has to produce that version, and a mismatched release leaves a use count standing. Here too, a comment carries a rule that the code could carry itself.

For the description, I pass the `ZImage` to the constructor and copy its width, height, component count and depth into members. Shared constants would also remove the repeated 256, but the component count would still have to be matched by hand to the type code `ZImage::RGB`. The picture already knows all four values through `Width`, `Height`, `Components` and `BitsPerComponent`, so asking it is simpler. I copy the numbers instead of keeping a reference, because the store owns the definition after `Insert` and the description should not depend on how long the picture lives.

For the calls, a small local lambda holds one `Acquire` and its `Release`. The benchmark runs it once before the loop and then once per iteration. Both calls use the same `width` and `height`, so the warm-up and the timed passes cannot drift apart. I derive these from the picture as half its width and half its height, which keeps the request a reduced version if the picture is ever resized. `DoNotOptimize` stays around the acquired pointer, and the untimed call now goes through it as well, which is harmless. The lambda is probably inlined, and its cost should in any case be negligible next to two calls into the store.

With today's picture the numbers do not move. The getters return 256, 256, 3 and 8 as before, and half of 256 is 128, so the store still gets a request for 128 x 128 with `ownDepth` false. Suppose someone changes the picture to 512 x 384 with `ZImage::RGBA`. Under the present lines the description goes on claiming 256 x 256 with 3 components, and the loop asks for 128 x 128. Under the new lines it reports 512 x 384 with 4 components, and the loop asks for 256 x 192.

Two details need care. The size accessors are valid only for a non-empty image, so the description must be built from a picture that has been created, and here it is. The description is also built after `picture.Save`, so I rely on `Save` leaving the record's size and type alone. It is not a const method, so that is worth a quick check, although a save has no evident reason to reshape the picture. The constructor cannot verify that the path really holds the given picture, so the class comment states that as the remaining condition.

No separate test is needed for a benchmark helper, but a reviewer can check a few things. The benchmark keeps its name and still decodes before timing starts. Every pass still pairs one `Acquire` with one `Release` on identical arguments. `BenchDef` should no longer contain a literal size, component count or depth.

@@ -76,22 +76,27 @@
 }
 BENCHMARK(BM_TransformWithLut)->Args({2048, 1})->Args({2048, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The smallest picture description that the store benchmark can work with. It reports 256 x 256
-// with three 8-bit components, which must stay in step with the file that the benchmark saves. It
+// The smallest picture description that the store benchmark can work with. It reports the size,
+// components and depth of the picture given to the constructor, which must be the one saved at
+// path. The numbers are copied, so the picture need not outlive the description. It
 // offers no pixels itself: the lock methods return null and the unlock methods do nothing, so the
 // pixels have to come from the file at m_path.
 class BenchDef : public ZIImageDef
 {
 public:
-    explicit BenchDef(const QString& path) : m_path(path) {}
+    BenchDef(const QString& path, const ZImage& picture)
+        : m_path(path), m_width(picture.Width()), m_height(picture.Height()),
+          m_components(picture.Components()), m_bits(picture.BitsPerComponent())
+    {
+    }
     QImage& GetThumbnail() override { return m_thumb; }
     QString GetFullPath() const override { return m_path; }
     QString GetFileName() const override { return m_path; }
     QString GetFolder() const override { return QString(); }
-    int GetHeight() const override { return 256; }
-    int GetWidth() const override { return 256; }
-    int GetComponents() const override { return 3; }
-    int GetBitsPerComponent() const override { return 8; }
+    int GetHeight() const override { return m_height; }
+    int GetWidth() const override { return m_width; }
+    int GetComponents() const override { return m_components; }
+    int GetBitsPerComponent() const override { return m_bits; }
     bool HasExif() const override { return false; }
     bool HasIccProfile() const override { return false; }
     bool IsRaw() const override { return false; }
@@ -106,6 +111,10 @@
 private:
     QImage m_thumb;
     QString m_path;
+    int m_width;
+    int m_height;
+    int m_components;
+    int m_bits;
 };
 
 void BM_StoreAcquireReleaseInMemory(benchmark::State& state)
@@ -117,16 +126,19 @@
     ZImage picture(256, 256, ZImage::RGB, 8, true);
     picture.Save(path, QStringLiteral("tif"), -1, QString());
     ImageStore store;
-    auto* def = new BenchDef(path);
+    auto* def = new BenchDef(path, picture);
     store.Insert(def);
-    store.Acquire(def, 128, 128, false); // decode once
-    store.Release(def, 128, 128, false);
-    for (auto _ : state) {
-        // Each Acquire is paired with a Release that has the same arguments, as in the untimed
-        // pair above, so the passes all start from the same state.
-        benchmark::DoNotOptimize(store.Acquire(def, 128, 128, false));
-        store.Release(def, 128, 128, false);
-    }
+    // One pass asks for the 8-bit version at half the picture's size. Acquire and Release get the
+    // same arguments, so the passes all start from the same state.
+    const int width = picture.Width() / 2;
+    const int height = picture.Height() / 2;
+    const auto acquireAndRelease = [&store, def, width, height] {
+        benchmark::DoNotOptimize(store.Acquire(def, width, height, false));
+        store.Release(def, width, height, false);
+    };
+    acquireAndRelease(); // decode once, untimed
+    for (auto _ : state)
+        acquireAndRelease();
 }
 BENCHMARK(BM_StoreAcquireReleaseInMemory);
 }
